When the importer refuses a model, the catalogue sweep reads that model again with assimp to decide whether it has anything to draw. That second read happens in the sweep's own process, so a model that crashes the library, or that it never finishes reading, takes the whole sweep down or stalls it just when the report matters most. Such a model should cost only its own verdict: the sweep should report it as a failure, say why it could not be judged, carry on with the other refusals and exit non-zero. Verdicts on models that can be read again must stay as they are.

The sweep lets a refusal pass only if the model has nothing to draw, and it settles that with a second opinion: `drawableFaces` does a plain assimp read and counts the usable faces. In the results loop that call is made directly, on `models[i]`, for each model whose result is not OK. The read therefore runs in the process that also holds all the results and the tally still to be printed.

That is a poor place for it, because the models that reach this point include the ones the library handles worst. `readModel` reads in a child process precisely so that a crash of the library or a read past the time limit becomes an `ImportError`. The refusal text then arrives here as `why`, and the next thing the sweep does is give the same file to the same library with no protection at all. The plain read skips post-processing, so it may survive where the importer's read did not, but nothing guarantees that.

Take a model on which assimp segfaults while parsing. The importer's child dies, the model is recorded as refused, and the loop calls `drawableFaces` on it. With the present lines the sweep itself dies of signal 11 before it can print a FAIL line for that model, and the refusals after it are never judged. If the library loops forever instead, the sweep simply hangs. The exit status of a crashed sweep is non-zero, which is right, but nobody learns which model was to blame.

The remedy is to give the second read the same kind of isolation. A new `judgeRefused` forks, runs `drawableFaces` in the child and receives the count through a pipe. The parent turns the outcome into a `Judgement`, which holds either a number of faces or a sentence saying why there is none. For the segfaulting model the sweep then prints that the model was refused, followed by "and cannot be judged: the plain read crashed with signal 11", sets `ok` to false and goes on to the next refusal.

I considered trusting the importer's message instead, and skipping the second read when the refusal mentions a crash or a time limit. That would tie the sweep to the wording of another component's errors, and it would weaken the check, whose point is to judge apart from the importer. Calling `readModel` for the second read is no better, since it brings back the importer's own reading and so stops being an independent opinion. The exit status of the child alone cannot carry the answer either: it has only eight bits, and the existing FAIL line prints the full count.

For the hang, the child sets an `alarm` before it reads. The limit is `readTimeLimit` of the file's size, which is what the importer gives the library when no limit is set, and which is already rounded up to a whole second, so converting it to `unsigned` loses nothing. A plain read does less work than the importer's, so a file that was read in time before should be read in time here. The default action of SIGALRM ends the child, and the parent recognises that signal and reports the number of seconds rather than calling it a crash.

I do not put a memory limit on the child. An allocation that fails inside assimp is probably caught there and returned as a failed read, which would count as zero faces and quietly excuse the refusal. A wrong pass is worse than a large child, so this stays out.

The order of operations in the parent matters a little. It closes its write end before reading, so a child that dies without answering gives end of file instead of blocking the parent forever. If `fork` fails, the only write end is gone as well, the read returns at once and the reason says there was no process. The child leaves through `std::_Exit`, so FAIL lines still buffered on standard output are not printed twice. If the child exits normally but no whole count arrived, that is also reported as unjudged and not taken as zero.

The other verdicts do not move. A refused model in which the plain read finds 12 usable faces gives "but has 12 faces to draw" and a failed sweep under both the present and the new lines. A refused model with 0 faces prints no FAIL line and leaves `ok` alone under both. The opening comment does need to change, because it describes the judging read and the meaning of exit status 0, and a model that cannot be judged now has a defined outcome there.

To pin this down, a scratch catalogue would need three refused models: one with no faces, one with usable faces, and one that makes the plain read crash or stall. The third should produce exactly one "cannot be judged" line, the models after it should still be judged, the summary should still appear, and the status should be 1. A model that reliably breaks the library is hard to keep around, so temporarily calling `abort` at the start of the child is a practical way to check that path by hand; it should report signal 6.

@@ -5,11 +5,14 @@
 // writing the folder), two models at a time. A model may be refused only
 // when it has nothing to draw, which is judged apart from the importer: a
 // plain assimp read with no post-processing that finds no face of three
-// or more corners inside its mesh's vertices. Prints the numbers: models
-// imported, refused and why, faces dropped, pictures found by the search,
-// glass left out.
+// or more corners inside its mesh's vertices. That read has a process of
+// its own too, so that a model the library crashes or hangs on costs only
+// its own verdict: it is a failure, and the sweep goes on. Prints the
+// numbers: models imported, refused and why, faces dropped, pictures found
+// by the search, glass left out.
 //   catalogue_sweep CATALOGUE_FOLDER SCRATCH_FOLDER
-// Exit status 0 when every refusal is of a model with nothing to draw.
+// Exit status 0 when every refusal is of a model judged to have nothing to
+// draw; a refused model that cannot be judged makes it 1.
 #include "import.h"
 
 #include <assimp/Importer.hpp>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +88,49 @@
     return faces;
 }
 
+// What the plain read says of a refused model.
+struct Judgement {
+    std::size_t faces = 0;  // how many could be drawn
+    std::string unjudged;   // why there is no count; empty when there is one
+};
+
+// drawableFaces in a child process, within the time the importer gives the
+// library for a file of that size: what made the library crash or hang in
+// the importer may do the same to the plain read.
+Judgement judgeRefused(const std::string& path)
+{
+    Judgement judgement;
+    const unsigned seconds = unsigned(readTimeLimit(fs::file_size(path)));
+    int ends[2];
+    if (pipe(ends) != 0) {
+        judgement.unjudged = "no pipe for the plain read";
+        return judgement;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        alarm(seconds);  // its signal ends the child
+        const std::size_t faces = drawableFaces(path);
+        const bool told = write(ends[1], &faces, sizeof faces) == ssize_t(sizeof faces);
+        std::_Exit(told ? 0 : 1);
+    }
+    // With this end closed, a child that dies without a word is an end of file.
+    close(ends[1]);
+    const bool counted =
+        read(ends[0], &judgement.faces, sizeof judgement.faces) == ssize_t(sizeof judgement.faces);
+    close(ends[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        judgement.unjudged = "no process for the plain read";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        judgement.unjudged = "the plain read took more than " + std::to_string(seconds) + " s";
+    else if (WIFSIGNALED(status))
+        judgement.unjudged = "the plain read crashed with signal " + std::to_string(WTERMSIG(status));
+    else if (!counted || WEXITSTATUS(status) != 0)
+        judgement.unjudged = "the plain read gave no count";
+    return judgement;
+}
+
 // One model through the stages: "" when imported, else why it was
 // refused; the counts of what the search found go into `line`.
 std::string importOne(const std::string& path, std::string& line)
@@ -203,9 +250,14 @@
         }
         const std::string why = result.rfind("REFUSED ", 0) == 0 ? result.substr(8) : "no result";
         refused[why].push_back(name);
-        const std::size_t faces = drawableFaces(models[i]);
-        if (faces > 0) {
-            std::printf("FAIL: %s refused (%s) but has %zu faces to draw\n", name.c_str(), why.c_str(), faces);
+        const Judgement judgement = judgeRefused(models[i]);
+        if (!judgement.unjudged.empty()) {
+            std::printf("FAIL: %s refused (%s) and cannot be judged: %s\n", name.c_str(), why.c_str(),
+                        judgement.unjudged.c_str());
+            ok = false;
+        } else if (judgement.faces > 0) {
+            std::printf("FAIL: %s refused (%s) but has %zu faces to draw\n", name.c_str(), why.c_str(),
+                        judgement.faces);
             ok = false;
         }
     }
